The interface thermal resistance assembly accepts some invalid node pairs and reports success. A face whose rows begin with face-matrix rows but end with a row that has none is never stamped as a face. A face whose matrix entries add up to a negative conductance is stamped as it stands. A pair whose two nodes have the same equation joins nothing. Each of these should make the assembly fail. The two face cases should give the existing invalid-conductance message. The shared-equation case should name the interface, the face and the nodes. Otherwise a run solves with wrong interfaces unnoticed.

The assembly treats a node pair in one of two ways, depending on whether its face_matrix_row is empty. A pair with an empty row is an equal share and is stamped on its own. A pair with a non-empty row belongs to a consistent face, which waits for its last row, is checked by wholeConsistentFace and is then stamped whole. Three kinds of invalid input get through this arrangement. In each of them the function carries on as if the interface had been joined properly.

The first gap is the mixed face. Both the bookkeeping of faceStart and the test for the end of a face sit in the branch for consistent rows. If the last row of a face has no face-matrix row, that branch is not entered for it, so nobody notices that the face has ended. The consistent rows before it were waiting for a later row to trigger the stamp, and that trigger never comes.

Take two neighbouring rows of face 4 of an interface named 'fit'. The first has the face-matrix row (2, 1), and the second has an empty one and a conductance of 3. At the first row, faceStart is set, but the next row is of the same face, so nothing is stamped. The second row goes through the equal-share branch. The values 2 and 1 never reach the matrix and no error is set. The row is probably still counted in the summary, which would then claim conductance that the matrix lacks.

The opposite order is already refused. If the empty row comes first and the consistent one last, the end test runs and wholeConsistentFace meets a row whose size is 0 instead of 2. The outcome therefore depends only on which kind of row comes last, which is clearly accidental. Moving the face bookkeeping out of the branch removes that dependence. I keep faceStart for rows of both kinds, and a flag faceConsistent that records whether any row of the current face so far has had a face-matrix row. At the last row of a face with that flag set, the whole range must pass wholeConsistentFace.

I considered comparing each row with its predecessor and failing as soon as the kind changes. That would also work, but it would add a second test beside one that already rejects a row of the wrong size. It would also report a mixed face earlier than today in the orders that are already refused. Letting wholeConsistentFace decide keeps one place for the judgement and the same message, "interface thermal resistance computed invalid node conductance.", for every mixed face.

The second gap is the sign of a consistent face. A negative equal share is refused, but a consistent face is excused from that test because its single weights can properly be negative. Nothing then looks at the face as a whole, since wholeConsistentFace only checks row sizes, face identity and finiteness. Two rows (-2, -1) and (-1, -2) pass all of these, and wholeConsistentFace returns true. The entries add up to -6, a conductance that would drive heat from the colder side to the hotter one.

The right quantity to test is the sum of all entries of the face matrix, which for h_equiv times the integral of N_i N_j is h_equiv times the face area. Testing each entry, or each row sum, would wrongly refuse valid quadratic faces. I prefer the matrix entries to the sum of node_pair_conductance, because the entries are what is actually stamped. The test is faceConductance >= 0.0, so rows (2, 1) and (1, 2) with the sum 6 still pass, and a face of zeros passes as well. I add no tolerance: a sound face has a clearly positive sum, and a zero coefficient gives exact zeros.

The third gap is a pair whose nodes resolve to the same equation. The present code only asks that a and b are not negative. When a equals b, the stamp subtracts g at (a, b) and (b, a), which is then the diagonal entry that the positive contributions also go to, so everything cancels. With g = 0.5 the net change is 0.5 + 0.5 - 0.5 - 0.5 = 0. On a consistent face the contributions of that pair cancel in the same way. The user asked for a resistance and gets no join at all.

For this case the conductance message would mislead, because the number may be perfectly good and the pairing is what is wrong. A small function, sharedUnknownMessage, names the interface, the face and the nodes, and it distinguishes a node paired with itself from two different nodes with one equation number. It prints equation + 1, because a is a 0-based row while the system numbers its unknowns from 1. The check comes directly after the one for missing unknowns, so a pair that lacks an unknown keeps its present message.

The new check applies even when g is 0, where the cancelled stamp does no harm. I accept that, since such a pair is still malformed and the split is meant to give each side its own temperature. The split creates its duplicates before numbering, so a normal run probably never has two nodes of a pair on one equation. It still has to be checked that no other step deliberately gives a pair a common number.

For lists that hold only sound pairs, the stamping stays the same. An all equal-share face never sets faceConsistent, so it skips the whole-face test, and an all consistent face is stamped at the same row as today. The flag must be reset at the start of every face, or a consistent face would cause the next equal-share face to be refused. The signature does not change, and the run's caller already handles a false return with an error text. On failure, earlier stamps can still be in the matrix, as is the case today.

Tests should pin down the mixed face with the empty row last, and the same rows in reverse order, both with the conductance message. The face with the sum -6 should fail, while one with some negative entries and a positive sum should succeed. For the shared equation, one test needs a node paired with itself and another two nodes with the same number, each checking the names in the text. A consistent face followed by an ordinary equal-share face should still assemble, which guards the reset of the flag. Passing a null matrix should give the same refusals, since none of the checks depends on it.

@@ -161,6 +161,20 @@
   return text + ": no element of the model gives it an unknown.";
 }
 
+// Why a pair whose nodes both have an unknown still cannot be joined: it names one node twice, or
+// its two nodes carry the same equation. The stamps of such a pair cancel, so the interface would
+// conduct nothing there. The equation is given as the system numbers it, from 1.
+std::string sharedUnknownMessage(const config::InterfaceThermalResistanceNodePairRow& row, int equation) {
+  std::string text = "interface thermal resistance '" + row.coupling_name + "' face " +
+                     std::to_string(row.face_index) + " pairs node " + std::to_string(row.original_node_id);
+  if (row.duplicate_node_id == row.original_node_id)
+    text += " with itself";
+  else
+    text += " with node " + std::to_string(row.duplicate_node_id) + ", which has the same equation number " +
+            std::to_string(equation + 1);
+  return text + ", so there are not two temperatures to join.";
+}
+
 // The face index is not enough by itself: faces of two interfaces may carry the same index, and
 // the name keeps them apart.
 bool sameFace(const config::InterfaceThermalResistanceNodePairRow& a,
@@ -169,19 +183,25 @@
 }
 
 // Rows first .. first + n - 1 are one face with mid-side nodes, each with a
-// finite face-matrix row of n entries.
+// finite face-matrix row of n entries, and all entries together add up to no
+// less than 0.
 bool wholeConsistentFace(const std::vector<config::InterfaceThermalResistanceNodePairRow>& pairs, std::size_t first,
                          std::size_t last) {
   // The range is inclusive, so n is at least 1 and a row with an empty face matrix fails the size
   // test. A face with 8 rows needs 8 entries in each of them; a lost or foreign row is caught
   // here, before stampConsistentFace would read past the end of a shorter row.
   const std::size_t n = last - first + 1;
+  double faceConductance = 0.0;
   for (std::size_t k = first; k <= last; ++k) {
     if (pairs[k].face_matrix_row.size() != n || !sameFace(pairs[k], pairs[first])) return false;
-    for (double v : pairs[k].face_matrix_row)
+    for (double v : pairs[k].face_matrix_row) {
       if (!std::isfinite(v)) return false;
-  }
-  return true;
+      faceConductance += v;
+    }
+  }
+  // Single entries may be negative, but their sum is the conductance of the face. Rows (-2, -1)
+  // and (-1, -2) add up to -6, which would drive heat from the colder side to the hotter one.
+  return faceConductance >= 0.0;
 }
 
 // Both equation ids of every row in the range must be filled in first, and wholeConsistentFace
@@ -236,7 +256,8 @@
     summary.equivalent_resistance = INFINITY;
     byName[summary.coupling_name] = &summary;
   }
-  std::size_t faceStart = 0;  // first row of the current face with mid-side nodes
+  std::size_t faceStart = 0;    // first row of the current face
+  bool faceConsistent = false;  // a row of the current face so far has a face-matrix row
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     config::InterfaceThermalResistanceNodePairRow& row = pairs[i];
     const fem::Node* original = findNode(*mesh->nodeSet, row.original_node_id);
@@ -252,6 +273,11 @@
     // fault.
     if (a < 0 || b < 0) {
       error = noUnknownMessage(mesh, row, a < 0 ? *original : *duplicate, a >= 0, specs, n);
+      return false;
+    }
+    // With a = b the stamps would cancel in the matrix while the pair still counted in the totals.
+    if (a == b) {
+      error = sharedUnknownMessage(row, a);
       return false;
     }
     // The ids are stored before any stamping because stampConsistentFace reads them from the rows,
@@ -280,19 +306,23 @@
         matrix->add(a, b, -g);
         matrix->add(b, a, -g);
       }
-    } else {
-      // The face is stamped whole once all its node pairs have equations.
-      if (i == 0 || !sameFace(pairs[i - 1], row)) faceStart = i;
-      // The end of a face is seen by looking one row ahead, so the rows of one face must stand
-      // next to each other. If they were scattered, each run would be taken for a face of its own
-      // and fail the size test in wholeConsistentFace.
-      if (i + 1 == pairs.size() || !sameFace(pairs[i + 1], row)) {
-        if (!wholeConsistentFace(pairs, faceStart, i)) {
-          error = "interface thermal resistance computed invalid node conductance.";
-          return false;
-        }
-        if (matrix != nullptr) stampConsistentFace(pairs, faceStart, i, *matrix);
+    }
+    // Rows of both kinds are followed here, so that a face is also checked when its last row lacks
+    // the face-matrix row that earlier ones have; those would otherwise never be stamped.
+    if (i == 0 || !sameFace(pairs[i - 1], row)) {
+      faceStart = i;
+      faceConsistent = false;
+    }
+    faceConsistent = faceConsistent || consistent;
+    // The face is stamped whole once all its node pairs have equations. Its end is seen by looking
+    // one row ahead, so the rows of one face must stand next to each other. If they were scattered,
+    // each run would be taken for a face of its own and fail the size test in wholeConsistentFace.
+    if (faceConsistent && (i + 1 == pairs.size() || !sameFace(pairs[i + 1], row))) {
+      if (!wholeConsistentFace(pairs, faceStart, i)) {
+        error = "interface thermal resistance computed invalid node conductance.";
+        return false;
       }
+      if (matrix != nullptr) stampConsistentFace(pairs, faceStart, i, *matrix);
     }
     // A pair whose interface has no summary is still stamped; it is just not counted in any total.
     const auto summary = byName.find(row.coupling_name);
